The options manager tests leave much of the gather configuration unchecked. Relay numbers are tested below their minimum, but not with a usable stored value or with text that is not a numeral. Storing the connectivity test result is not covered, nor are the config, gather work, gather cache, web root and Kembrel data folders. Please cover these cases, including the private mode of the gather work folder, the Kembrel data folder staying uncreated, and the failure when no storage path is configured. A wrong path, mode or number here would misplace or expose mirror files without any test noticing.

The existing cases pin a narrow part of what `GatherOptionsManager` promises. The relay number check ends with `GetMaxSiteIDs()` returning 1 for a setting below its minimum, which shows that the lower bound works. It does not show that an ordinary stored value is used at all. A getter that answered 1 for whatever text it found would satisfy that check just as well.

The folder checks have a similar gap. The inbox is compared with its path and its mode, and the revocation list is covered, but the interface also promises a config folder, a gather work folder, a gather cache folder and a Kembrel data directory. A mistyped component in one of those paths would go unnoticed here. The gather work folder matters most, because versions are filled there before they are published and it is meant to have mode 0700, just like the inbox.

For the numbers I want values whose results follow from what the interface states. `MaxSiteIDs` has a minimum of 1, so storing 1 checks the bound from the accepted side, and storing 9999 afterwards on the same manager checks that a change counts at the next call. For `ExtractLimitMB` I pick 10239, one below the default of 10240. I have not confirmed the exact bounds of that setting, and a value next to the default is the least likely to be clamped. It must give 10239 times 1,048,576, which is 10,736,369,664 bytes. That product does not fit in 32 bits, so the case also catches a multiplication done in too narrow a type.

Text that is not a numeral deserves a separate case. The settings layer accepts only decimal digits in a text stored for these client settings and keeps the default for any other text. With "12x" stored, `GetMaxSiteIDs()` should therefore return 10000. A parser that stops at the first stray character would return 12, and the present check below the minimum would still pass, since it stores a clean numeral. In the same way, "512 MB" must leave the extract limit at 10,737,418,240 bytes and must not read as 512 MiB. An administrator could easily type that by hand, which makes it a realistic input.

The connectivity result is the one value that the manager has a setter for as well as a getter. Calling the setter and then the getter on one object would also pass if the manager merely remembered the bits in a member. I therefore read them through a second `GatherOptionsManager` too, because the two objects have only the settings store in common. Then I write 1 straight into the machine settings, under the "GatherService" module and the name "ConnectivityTestResult", and expect the first manager to return 1. That pins where the value lives, and it shows that the 3 stored before is not kept in memory.

The header says that a failing write of those bits is swallowed. I leave that out, because forcing a registry write to fail would need a fake that this test does not have. The values 3 and 1 are small on purpose, since I want the round trip tested and not any meaning of the individual bits.

The mode check is currently written out for the inbox alone: a local `struct stat`, a fatal check of the call, and a mask of 0777 compared with 0700. A second folder with a private mode would duplicate all of that. I prefer a small fixture helper that takes a path and returns the permission bits, with a nonfatal check that `stat` succeeded. The helper returns a value, so it cannot use a fatal assertion, but nothing is lost by that. If `stat` fails, the zero-initialised structure gives 0, so the comparison with 0700 fails as well as the check inside the helper. For an inbox of mode 0755, both the present lines and the helper arrive at 0755 and reject it.

In the new folder case I ask for the gather cache first. It is the deepest path, `wwwrootvyd/qzmirror/qzsites/gathercache`, so on a fresh scratch directory that one call has to create its missing parents too. If the web root or the site folder were requested earlier, they would do part of that work and hide a getter that creates only the last component. The web root and the gather work folder follow, then the config folder under `Mirror Server`.

The Kembrel data directory is the exception, because its getter names the folder without creating it. I compare the path with `KembrelData` below the storage folder and then check that nothing exists there. Without the second check, a change that started creating it would pass. I test only the default location, and not the override by a machine value, because I would first have to check how such a path setting is resolved.

The case without a storage path has a comment that both its getters start from the mirror server folder. That stops being true once getters under the web root and the Kembrel directory join it, so the comment has to speak of the storage folder. The four added getters must raise `MissingRegistrySetting` like the two already there. The comment also claims that nothing is created, and no assertion supports that yet, so I check that neither `Mirror Server` nor `wwwrootvyd` exists afterwards.

None of this touches the manager, and the existing expectations stay as strict as they are. The client action site folder remains uncovered, since its default depends on the local client's storage folder, which this fixture does not appear to set up. I would rather leave it for a test that arranges that folder than guess its path.

@@ -30,6 +30,14 @@
                                          "StoragePath", "server"));
   }
   std::string Storage(const std::string& relative) { return scratch.Path("server/" + relative); }
+  // The permission bits of an existing entry. An entry that stat cannot read fails the test and
+  // gives 0, which is none of the modes expected here.
+  static mode_t Permissions(const std::string& path) {
+    struct stat entry {};
+    EXPECT_EQ(stat(path.c_str(), &entry), 0) << path;
+    // The mask drops the file type bits and leaves the permissions.
+    return entry.st_mode & 0777;
+  }
 };
 
 TEST_F(GatherOptionsManagerTest, WithoutSettingsEveryValueIsItsDefault) {
@@ -55,6 +63,25 @@
   EXPECT_EQ(options.GetMaxSiteIDs(), 1u);
 }
 
+TEST_F(GatherOptionsManagerTest, StoredRelayNumbersCountAtTheNextCall) {
+  // 1 is the minimum itself, so it needs no raising.
+  SetClientSetting("_VYDRelay_GatherMirror_MaxSiteIDs", "1");
+  EXPECT_EQ(options.GetMaxSiteIDs(), 1u);
+  SetClientSetting("_VYDRelay_GatherMirror_MaxSiteIDs", "9999");
+  EXPECT_EQ(options.GetMaxSiteIDs(), 9999u);
+  // 10239 MiB * 1,048,576 bytes, more than 32 bits can hold.
+  SetClientSetting("_VYDRelay_GatherService_ExtractLimitMB", "10239");
+  EXPECT_EQ(options.GetExtractLimitBytes(), 10736369664u);
+}
+
+// A text that is no decimal numeral is not taken for its leading digits.
+TEST_F(GatherOptionsManagerTest, RelayNumbersThatAreNoNumeralReadAsTheDefault) {
+  SetClientSetting("_VYDRelay_GatherMirror_MaxSiteIDs", "12x");
+  EXPECT_EQ(options.GetMaxSiteIDs(), 10000u);
+  SetClientSetting("_VYDRelay_GatherService_ExtractLimitMB", "512 MB");
+  EXPECT_EQ(options.GetExtractLimitBytes(), 10737418240u);
+}
+
 TEST_F(GatherOptionsManagerTest, NonAsciiURLsAreRefused) {
   // The two escaped bytes are one non-ASCII character in UTF-8; the first, 0xC3, is already enough
   // to raise.
@@ -69,17 +96,23 @@
   EXPECT_EQ(options.GetParentRelayURL().Text(), UText<UTF8>("http://parent:52311/"));
 }
 
+TEST_F(GatherOptionsManagerTest, ConnectivityTestResultIsKeptInTheMachineSettings) {
+  options.SetConnectivityTestResult(3u);
+  EXPECT_EQ(options.GetConnectivityTestResult(), 3u);
+  // A second manager has only the settings store in common with the first.
+  GatherOptionsManager other;
+  EXPECT_EQ(other.GetConnectivityTestResult(), 3u);
+  ASSERT_TRUE(WriteConfigurationNumber(kMachineSettings, "Dazovevari Ruruvo", "GatherService",
+                                       "ConnectivityTestResult", 1));
+  EXPECT_EQ(options.GetConnectivityTestResult(), 1u);
+}
+
 TEST_F(GatherOptionsManagerTest, FoldersLieUnderTheStoragePathAndAreCreated) {
   // The getter must run before the directory check, since the call is what creates the folders.
   EXPECT_EQ(options.GetSiteFolder().Text(), UText<UTF8>(Storage("wwwrootvyd/qzmirror/qzsites")));
   EXPECT_TRUE(std::filesystem::is_directory(Storage("wwwrootvyd/qzmirror/qzsites")));
   EXPECT_EQ(options.GetInboxFolder().Text(), UText<UTF8>(Storage("Mirror Server/inbox")));
-  struct stat inbox {};
-  // Fatal on failure, because the mode checked next means nothing unless stat filled the
-  // structure.
-  ASSERT_EQ(stat(Storage("Mirror Server/inbox").c_str(), &inbox), 0);
-  // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(inbox.st_mode & 0777, 0700u);
+  EXPECT_EQ(Permissions(Storage("Mirror Server/inbox")), 0700u);
   EXPECT_EQ(options.GetUnpackDirectoryPath().Text(), UText<UTF8>(scratch.Path("tmp")));
   EXPECT_TRUE(std::filesystem::is_directory(scratch.Path("tmp")));
   EXPECT_EQ(options.GetRevocationListPath().Text(),
@@ -91,13 +124,34 @@
   EXPECT_EQ(options.GetSiteFolder().Text(), UText<UTF8>(Storage("wwwrootvyd/qzmirror/qzsites")));
 }
 
+TEST_F(GatherOptionsManagerTest, WorkAndConfigFoldersLieUnderTheStoragePath) {
+  // The deepest folder comes first, so its call has to create the missing folders above it.
+  EXPECT_EQ(options.GetGatherCacheFolder().Text(),
+            UText<UTF8>(Storage("wwwrootvyd/qzmirror/qzsites/gathercache")));
+  EXPECT_TRUE(std::filesystem::is_directory(Storage("wwwrootvyd/qzmirror/qzsites/gathercache")));
+  EXPECT_EQ(options.GetWWWRootFolder().Text(), UText<UTF8>(Storage("wwwrootvyd")));
+  EXPECT_EQ(options.GetGatherWorkFolder().Text(), UText<UTF8>(Storage("wwwrootvyd/gatherwork")));
+  EXPECT_EQ(Permissions(Storage("wwwrootvyd/gatherwork")), 0700u);
+  EXPECT_EQ(options.GetMirrorConfigFolder().Text(), UText<UTF8>(Storage("Mirror Server/config")));
+  EXPECT_TRUE(std::filesystem::is_directory(Storage("Mirror Server/config")));
+  // This getter only names its folder and does not create it.
+  EXPECT_EQ(options.GetKembrelDataDirectory().Text(), UText<UTF8>(Storage("KembrelData")));
+  EXPECT_FALSE(std::filesystem::exists(Storage("KembrelData")));
+}
+
 TEST_F(GatherOptionsManagerTest, WithoutAStoragePathTheFoldersRaise) {
-  // Overwrites the path from SetUp with empty text, which counts as not configured. Both getters
-  // below start from the mirror server folder, so they raise before creating anything.
+  // Overwrites the path from SetUp with empty text, which counts as not configured. The getters
+  // below start from the storage folder, so they raise before creating anything.
   ASSERT_TRUE(WriteConfigurationString(kMachineSettings, "Dazovevari Ruruvo", "GlobalOptions",
                                        "StoragePath", ""));
   EXPECT_THROW(options.GetRevocationListPath(), MissingRegistrySetting);
   EXPECT_THROW(options.GetInboxFolder(), MissingRegistrySetting);
+  EXPECT_THROW(options.GetMirrorConfigFolder(), MissingRegistrySetting);
+  EXPECT_THROW(options.GetSiteFolder(), MissingRegistrySetting);
+  EXPECT_THROW(options.GetGatherWorkFolder(), MissingRegistrySetting);
+  EXPECT_THROW(options.GetKembrelDataDirectory(), MissingRegistrySetting);
+  EXPECT_FALSE(std::filesystem::exists(Storage("Mirror Server")));
+  EXPECT_FALSE(std::filesystem::exists(Storage("wwwrootvyd")));
 }
 
 }  // namespace
